After flush(), a SpeechResampler keeps the converter that has already been told its input is over, and the next block at the same rate goes into it. That block belongs to new audio and should start on a fresh converter, so that one resampler can serve one recording after another.

Conversion must also come to an end when the converter stops taking input; today such a block can loop forever. In that case, and when a pass fails, return the samples made so far, drop the rest of the block and do not use that converter again.

The weakness is in how long m_state lives. flush() calls run({}, true), which passes last to the engine, and then returns with m_state unchanged. convert() only opens a converter when format.rate differs from m_inputRate or when m_state is null. If a flush() is followed by a block at the same rate, neither condition holds, so the block goes into a converter that has already been told its input is over.

What the engine does with input after that point is decided in the library, which I still have to check. libsamplerate expects a reset before a converter is used for new data, so most probably the converter takes nothing more. That outcome is bad here because of the exit condition in run(): the loop leaves on a failed process() call, or when made is 0 and used has reached mono.size(). A pass that succeeds with took and made both 0 while input is left satisfies neither test, and the next pass gets exactly the same arguments.

Take a 480-frame block at 32000, converted to 16000, then flush(), then the same block again. Under the present lines the second convert() sees m_inputRate equal to 32000 and a non-null m_state, so it reuses the finished converter. If that converter reports success with took = 0 and made = 0, used stays 0, the comparison 0 >= 480 is false, and the loop never ends. With the new lines flush() leaves m_state null, the second convert() calls engine->open(), and the block is treated as the first of new audio.

The natural place to end the converter's life is flush() itself, since that is the call that declares the audio over. The alternative is a flag that convert() checks before reusing m_state, but that needs a new member in the class, and null in m_state already means exactly that a converter has to be opened. A reset would also do, but the engine's table has only open, close and process, so closing and reopening is what it supports. The cost is one extra open per recording, which is small beside the conversion.

Closing in flush() does not remove the weakness in the loop, so I treat that separately. A pass that makes nothing, takes nothing and still has input in front of it has no reason to behave differently next time. I stop there and close the converter. The check needs all three conditions: a pass that takes input without making output is ordinary progress, because a converter may hold samples back, and a pass that makes nothing with no input left is the normal end, which must keep the converter for the next block.

The failure path has a related problem. When process() returns false, the loop breaks and the rest of the block is lost, yet m_state stays and the next block continues on it. The result does not say what state the converter is in, and the signal has a gap at that point anyway. Suppose the first pass takes 300 of 480 values and makes 150, and the second pass fails. Both the present and the new lines return 150 samples. Today the next block runs through the failed converter, whereas afterwards it gets a new one. The price is that whatever the failed converter still held back is given up, and a flush() directly after the failure returns an empty list.

I considered retrying the remaining input on a new converter within the same call. That would hide a permanent failure behind repeated opens and would need its own limit to avoid another endless loop. Dropping the rest of the block is what a failure does already, so a stall gets the same treatment.

Closing now happens in several places, and each of them has to null the pointer as well, otherwise the destructor would close the converter a second time. A small file-local function that takes the pointer by reference keeps the two steps together and does nothing for a null pointer. The destructor and the rate change can use it too. It needs no declaration in the header, so the class keeps its shape. The rate change still closes the old converter and opens another without draining it, because a block in another rate is documented to start afresh.

For callers, the camera sound and the speech recognition both pass blocks to convert() one after another, and that path stays the same as long as no pass fails or stalls. m_inputRate can keep its old value after a close, since the null m_state alone makes convert() open a converter and set the rate again. A second flush() in a row now returns an empty list without asking the engine. The comment at the top describes the converter as kept except on a rate change, so it has to state the new lifetime, and the comment on the loop has to mention the early end.

A test should convert a block, flush, and then do the same again on the same resampler, expecting the second run of samples to equal the first. It should also expect an empty list from a repeated flush(). The stall and the failed pass probably need a substitute engine library whose process() returns those values on demand; there the test should check that convert() returns, that it keeps the samples already made, and that the next block causes another open().

@@ -1,8 +1,9 @@
 /*
  * Mixes each block down to one float channel, runs it through the engine's rate converter and
- * rounds the result to 16-bit samples. The converter is opened at the first block, replaced when
- * the input rate changes and otherwise kept between calls, so blocks must come in order. flush()
- * sends an empty input marked as the last to draw out the rest.
+ * rounds the result to 16-bit samples. One converter serves one stretch of audio: it is opened at
+ * the first block and kept between calls, so blocks must come in order. It is closed when the
+ * input rate changes, when it fails or takes no more input, and by flush(), which first sends an
+ * empty input marked as the last to draw out the rest. The next block then starts on a new one.
  */
 #include "platform/SpeechResampler.h"
 
@@ -19,12 +20,24 @@
     return engineTable<SamplerateEngine>(samplerateEngineFile, "kx_samplerate_engine");
 }
 
+namespace {
+
+// Closes `converter`, if there is one, and sets it to null, so that the next block opens another.
+void closeConverter(void *&converter)
+{
+    if (!converter)
+        return;
+    samplerateEngine()->close(converter);
+    converter = nullptr;
+}
+
+} // namespace
+
 SpeechResampler::SpeechResampler(int rate) : m_rate(rate) {}
 
 SpeechResampler::~SpeechResampler()
 {
-    if (m_state)
-        samplerateEngine()->close(m_state);
+    closeConverter(m_state);
 }
 
 QList<qint16> SpeechResampler::convert(const AudioBlock &block)
@@ -38,8 +51,9 @@
     if (!engine)
         return {};
     if (format.rate != m_inputRate || !m_state) {
-        if (m_state)
-            engine->close(m_state);
+        // Only a change of rate finds a converter here: after flush() or a failure it is closed
+        // already.
+        closeConverter(m_state);
         m_state = engine->open();
         m_inputRate = format.rate;
     }
@@ -59,7 +73,13 @@
 
 QList<qint16> SpeechResampler::flush()
 {
-    return m_state ? run({}, true) : QList<qint16>();
+    if (!m_state)
+        return {};
+    QList<qint16> samples = run({}, true);
+    // This converter has been told that its input is over, so it cannot go on with more. A block
+    // that comes after this is the start of new audio, even at the same rate.
+    closeConverter(m_state);
+    return samples;
 }
 
 QList<qint16> SpeechResampler::run(QList<float> mono, bool last)
@@ -75,18 +95,28 @@
     // A converter is only made with the engine there.
     const SamplerateEngine *engine = samplerateEngine();
     // One pass may not take all the input or fit all the output, so passes go on until one makes
-    // nothing and no input is left.
+    // nothing and no input is left. They end early when the converter fails or stops taking input:
+    // the samples made so far are kept, the rest of the input is dropped.
     for (;;) {
         long took = 0;
         long made = 0;
         if (!engine->process(m_state, mono.constData() + used, long(mono.size() - used), out.data(), long(out.size()),
-                             ratio, last, &took, &made))
+                             ratio, last, &took, &made)) {
+            // Its state is unknown now, and the audio has a gap here anyway.
+            closeConverter(m_state);
             break;
+        }
         used += took;
         // Rate conversion can overshoot full scale; unclamped, 1.2 would not fit in 16 bits. Here
         // it becomes 32767.
         for (long i = 0; i < made; ++i)
             samples << qint16(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767.0f));
+        // With input left, a pass that takes and makes nothing would only repeat itself for ever.
+        // Taking input without making samples is fine: the converter holds some back.
+        if (made == 0 && took == 0 && used < mono.size()) {
+            closeConverter(m_state);
+            break;
+        }
         if (made == 0 && used >= mono.size())
             break;
     }
